The ExifCopy tests check blocks copied for output and blocks with the location removed, but not ExifUpright, which promises the same in-place care. A stray byte changed there could break maker note offsets without these tests noticing. Cover it on the camera-like blocks in both byte orders: only the orientation changes, whatever the maker note layout; a malformed orientation becomes one SHORT value of 1; a block without the tag, and an empty one, come back as they are; damaged directories give nothing; a damaged thumbnail stays untouched; and location removal combines with it in either order.

ExifUpright is declared beside the functions these tests already exercise, and its contract is just as strict. It returns a block of the same length with Orientation set to 1 where the tag exists, an unchanged block where it does not, and an empty result for empty or damaged input. The damaged-directory cases check ExifOrientation, ExifForOutput and ExifWithoutLocation on each block, but they do not ask what ExifUpright does with it. Other test files may touch the function, which still has to be checked, but the camera-like blocks with maker notes are the right place for the in-place promise.

The reason that promise matters is the maker note. Its offsets may count from the TIFF header, from a header of its own or from its first byte, and some point nowhere sensible. A function that rebuilt the directory, or moved a single value, could give a block that an ordinary reader accepts while the maker note is quietly broken. So the main check has to compare every byte, and reading back the orientation alone is not enough.

For the expected bytes I want a small helper, UprightFor, that takes a TCameraExif, copies its Block and puts a SHORT 1 at the orientation's value. CopiedFor cannot serve here, because it also sets the sizes, unlinks the thumbnail and zeroes it. ExifUpright must leave all of those alone, so comparing against CopiedFor would demand the wrong result.

TCameraExif has an Orientation member that probably gives the same position, but I prefer to derive it from the directory layout. Ifd0Count is 6 + 8, which is 14, and FirstEntry is 16. Orientation is the fifth entry, after ImageWidth, ImageLength, Make and Model, so its entry begins at 16 + 4 * 12, which is 64. The type is then at 66, the count at 68 and the value at 72. I need the type and count positions for the malformed cases anyway, so naming the entry and its value once keeps them consistent.

Take an Intel-order block with orientation 6. Bytes 72 and 73 hold 06 00, and after ExifUpright they must hold 01 00 with every other byte equal to the source. In Motorola order the same two bytes go from 00 06 to 00 01. Today these tests say nothing about either result. With the new comparison, an implementation that wrote the value in the wrong byte order, or also cleared the thumbnail link, fails at once.

I run this over both byte orders, all four maker note layouts and the orientations 1, 3, 6 and 8. Orientation 1 is worth including because the block must then come back identical, and UprightFor covers that without a special case. The other three values are the plain turns. Mirrored values would go through the same single write, so I do not think they earn more iterations.

Besides the bytes, I read the result back in two ways. ExifOrientation must give 1 and leave the warning empty, which is what the next reader in the program relies on. libexif must report the tag as a SHORT with value 1, still find a thumbnail and still find three GPS entries. The byte comparison already implies most of this, but these checks say in plain terms what a failure would mean to someone who opens the picture.

Two further checks in the same loop tie the function to its use. Applying ExifUpright to its own result must change nothing, since the orientation is already 1. Copying an upright block for a 640 by 480 picture with orientation 1 must give exactly CopiedFor of the source block, because the copy sets the orientation to 1 in any case. Both follow from the documented behaviour and need no new expected data.

The malformed tag needs a test of its own. The contract says that an orientation which is not one SHORT value is made one. I build four sources from a sound block by changing a single field: the type set to 4, which is LONG, the count set to 2, the value set to 0 and the value set to 9. For each of them ExifOrientation gives 1 with a warning, and ExifUpright must give the same bytes as UprightFor of the sound block.

The count case shows why the whole entry matters. In the source, bytes 68 to 71 hold a count of 2 and the value is still 6. If ExifUpright wrote only the value, the result would hold two SHORTs starting with 1, and ExifOrientation would go on warning about it. Comparing with the sound block's upright form requires the count to be back at 1 as well. The LONG case pins the type field in the same way. I do not compare the warning's text here, because its exact words for a bad tag are not what this test is about.

A block without the tag is the opposite case. The neighbouring test already establishes that ExifForOutput returns nothing for orientation 6 when the tag is missing, since adding an entry would move data. ExifUpright has an easier answer: no tag stands for 1, so the block must come back byte for byte. I check that in both orders and for every maker note layout, confirm that ExifOrientation reads it as 1 without a warning, and check that empty input gives empty output.

Damage belongs in the existing tables and does not need copies of them. In the damaged-directory loop one more expectation is enough, because each of those blocks already counts as damaged for the other functions and ExifUpright documents the same empty result. In the damaged-thumbnail loop the expectation differs from the one for output. ExifForOutput drops the thumbnail, whereas ExifUpright has no business with it, so even the bad link must survive. Damaged.Block already holds the altered source, so UprightFor(Damaged) is exactly the right expectation.

Location removal is the last interaction. It takes the GPS pointer out of IFD0 and moves up whatever follows it. The orientation entry stands before that pointer, so its position stays the same and the two operations should commute. The location test already compares removal and output in both orders, and a matching line for ExifUpright fits right after it, across the same layouts.

The comment at the head of the file lists what the tests cover, so it has to mention the orientation being set in place as well. No existing check needs to change, and no program code does either. If one of the new checks ever fails, it points to a departure from the contract stated beside the declaration. What the tests should pin down is therefore narrow: which bytes may change, and when the answer is empty.

@@ -1,8 +1,9 @@
 // EXIF blocks copied for a written picture: every byte stays where it was but
 // the sizes, the orientation and the thumbnail, so that the offsets a maker
-// note holds stay true whatever its layout; location removed in place; and
-// damaged blocks, left out whole or, where only the thumbnail is damaged,
-// kept. The blocks are camera-like, made byte by byte.
+// note holds stay true whatever its layout; location removed, and the
+// orientation set to upright, in place; and damaged blocks, left out whole
+// or, where only the thumbnail is damaged, kept. The blocks are camera-like,
+// made byte by byte.
 #include <gtest/gtest.h>
 
 #include <libexif/exif-data.h>
@@ -66,6 +67,23 @@
     EXPECT_FALSE(ExifForOutput(C.Block, 640, 480, 1).empty());
 }
 
+// A block without the tag already stands for an upright picture.
+TEST(ExifCopy, UprightLeavesABlockWithoutTheTagAsItIs)
+{
+    for (ExifByteOrder Order : Orders)
+        for (TMakerNoteLayout Layout : Layouts) {
+            const TCameraSpec Spec{.Order = Order, .MakerNote = Layout, .Orientation = -1};
+            SCOPED_TRACE(Name(Spec));
+            const TBytes Block = MakeCameraExif(Spec).Block;
+            const TBytes Got = ExifUpright(Block);
+            EXPECT_TRUE(Got == Block);
+            std::string Warning;
+            EXPECT_EQ(ExifOrientation(Got, &Warning), 1);
+            EXPECT_EQ(Warning, "");
+        }
+    EXPECT_TRUE(ExifUpright({}).empty());
+}
+
 // A SHORT size too large for a SHORT turns into a LONG in its own entry:
 // only that entry's type and value change.
 TEST(ExifCopy, ASizeBeyondAShortTurnsItsEntryIntoALong)
@@ -85,6 +103,70 @@
 
 // IFD0's first entry, and its entry count, from the TIFF header's offset 8.
 constexpr size_t Ifd0Count = 6 + 8, FirstEntry = Ifd0Count + 2;
+// The orientation's entry, after ImageWidth, ImageLength, Make and Model, and
+// the value in it.
+constexpr size_t OrientationEntry = FirstEntry + 4 * 12, OrientationValue = OrientationEntry + 8;
+
+// What setting C's block upright must give, where it has the orientation tag:
+// its bytes but the orientation, which is 1.
+TBytes UprightFor(const TCameraExif& C)
+{
+    TBytes Want = C.Block;
+    PutNumber(Want, C.Order, {OrientationValue, true}, 1);
+    return Want;
+}
+
+TEST(ExifCopy, UprightChangesOnlyTheOrientationWhateverTheMakerNote)
+{
+    for (ExifByteOrder Order : Orders)
+        for (TMakerNoteLayout Layout : Layouts)
+            for (int Orientation : {1, 3, 6, 8}) {
+                const TCameraSpec Spec{.Order = Order, .MakerNote = Layout, .Orientation = Orientation};
+                SCOPED_TRACE(Name(Spec) + ", orientation " + std::to_string(Orientation));
+                const TCameraExif C = MakeCameraExif(Spec);
+                const TBytes Got = ExifUpright(C.Block);
+                EXPECT_TRUE(Got == UprightFor(C));
+                EXPECT_TRUE(ExifUpright(Got) == Got);
+                EXPECT_TRUE(ExifForOutput(Got, 640, 480, 1) == CopiedFor(C, 640, 480, 1));
+
+                std::string Warning;
+                EXPECT_EQ(ExifOrientation(Got, &Warning), 1);
+                EXPECT_EQ(Warning, "");
+                const TExif D = Parse(Got);
+                EXPECT_EQ(Number(D, EXIF_IFD_0, EXIF_TAG_ORIENTATION), std::make_pair(int(EXIF_FORMAT_SHORT), 1u));
+                EXPECT_NE(D->size, 0u) << "the thumbnail is still found";
+                EXPECT_EQ(D->ifd[EXIF_IFD_GPS]->count, 3u);
+            }
+}
+
+// An orientation that cannot be read becomes one SHORT value in its own entry.
+TEST(ExifCopy, UprightMendsAnOrientationThatIsNotOneShortValue)
+{
+    for (ExifByteOrder Order : Orders) {
+        SCOPED_TRACE(Order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM");
+        const TCameraExif C = MakeCameraExif({.Order = Order});
+        struct TCase {
+            const char* Name;
+            TValueAt At;
+            uint32_t Value;
+        };
+        const TCase Cases[] = {
+            {"a LONG", {OrientationEntry + 2, true}, 4},
+            {"two values", {OrientationEntry + 4, false}, 2},
+            {"value 0", {OrientationValue, true}, 0},
+            {"value 9", {OrientationValue, true}, 9},
+        };
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            TBytes Source = C.Block;
+            PutNumber(Source, Order, Case.At, Case.Value);
+            std::string Warning;
+            EXPECT_EQ(ExifOrientation(Source, &Warning), 1);
+            EXPECT_NE(Warning, "");
+            EXPECT_TRUE(ExifUpright(Source) == UprightFor(C));
+        }
+    }
+}
 
 TEST(ExifCopy, DamagedDirectoriesLeaveTheBlockOutWithAWarning)
 {
@@ -117,6 +199,7 @@
             EXPECT_EQ(Warning, "damaged EXIF data; orientation not applied");
             EXPECT_TRUE(ExifForOutput(Block, 8, 6, 1).empty());
             EXPECT_TRUE(ExifWithoutLocation(Block).empty());
+            EXPECT_TRUE(ExifUpright(Block).empty());
         }
     }
 }
@@ -157,6 +240,8 @@
             Damaged.Block = Source;
             Damaged.Thumbnail = Case.Zeroed;
             EXPECT_TRUE(ExifForOutput(Source, 640, 480, 1) == CopiedFor(Damaged, 640, 480, 1));
+            // Set upright, the block keeps the thumbnail, damage and all.
+            EXPECT_TRUE(ExifUpright(Source) == UprightFor(Damaged));
         }
     }
 }
@@ -186,6 +271,8 @@
             EXPECT_NE(D->size, 0u) << "the thumbnail is still found";
             // Taken with the thumbnail dropped too, in either order.
             EXPECT_TRUE(ExifForOutput(Got, 640, 480, 1) == ExifWithoutLocation(ExifForOutput(C.Block, 640, 480, 1)));
+            // And with the orientation set upright, in either order.
+            EXPECT_TRUE(ExifUpright(Got) == ExifWithoutLocation(ExifUpright(C.Block)));
         }
     const TBytes NoGps = MakeCameraExif({.Gps = false}).Block;
     EXPECT_TRUE(ExifWithoutLocation(NoGps) == NoGps);
